Give `tarnwick` a usable command line. Today `tarnwick --help` or `tarnwick --version` starts the application, or brings up the copy that is already running, and a mistyped option gets no comment. There is also no way to ask for a window on a first launch, or to launch from a login script without disturbing a running copy. We want `--help`/`-h`, `--version`/`-v`, `--show` and `--no-show`. Arguments the program does not understand should be named on stderr, but must not stop the launch, because existing launchers may pass some. A plain launch must behave as it does now.

After the `TWKApplication` object is made from `argc` and `argv`, `main` goes straight on to `TWKSingleInstance::forProgram`. Nothing at that point looks at what the user typed. The arguments therefore have no effect on the launch, apart from the ones Qt takes for itself and the private first argument of the OpenGL check.

Take `tarnwick --version` as the first example. Under the present code the process claims the instance lock. If no copy is running it becomes a full launch, and if one is running it enters the `Claim::Other` case, calls `handOver` and prints "already running; asked it to show itself" once the other copy answers. In neither case does the user see a version. With the new code the process prints `tarnwick` followed by the application version on stdout and returns 0 before the lock is touched, so a running copy is not disturbed.

The other gap concerns windows. A second launch makes the first copy show itself, because the reopen handler calls `applicationWillBecomeActive` and then `applicationShouldHandleReopen`. A first launch only queues `applicationDidFinishLaunching`, so there is no way to request the same treatment for it. Conversely, a script that merely wants the program to be running has no way to avoid the hand-over when a copy already exists. `--show` and `--no-show` answer these two needs.

For parsing I use `QCommandLineParser`, since QtCore is already in use here and the parser produces the help text from the same option descriptions it matches against. A hand-written loop over `argv` would need its own usage text, which would drift from the options. I call `parse` and not `process`, because `process` ends the program on an unknown option. Existing desktop entries or scripts may pass arguments that are ignored today, and those launches have to keep working.

The parser runs after the `TWKApplication` constructor for two reasons. By then Qt has removed its own arguments, such as `-platform`, so they are not reported as unknown. The constructor also sets the application version, which `--version` prints. The cost is that `--help` and `--version` need a display just as a launch does. I accept that, because the alternative is a second source for the version inside `main`.

I set the single-dash mode to `ParseAsLongOptions`. In the default mode the parser splits `-show` into the letters s, h, o and w, and the h would then count as a request for help. With long options, `-show` means the same as `--show`, while `-h` and `-v` still work as short names. I also define the help option myself and leave `addHelpOption` alone, because that function can bring in a `--help-all` variant that would need handling of its own.

A second example is `tarnwick --show --colour` with no copy running. At present both words are dropped silently and the launch proceeds as if they were absent. With the new code stderr gets "tarnwick: Unknown option 'colour'.", the launch continues, and `--show` still takes effect because the parser records the options it knows even when `parse` returns false. A stray word that is not an option is reported as well, on a line that says it is ignored.

For `--show` I want exactly what a second launch produces, not a separate way of opening a window. So the two delegate calls move from the reopen handler into one function, `showTarnwick`, which the handler and the launch share. The delegate then decides which window fits its state, including the one it shows while the helper is still being contacted. Calling `showPreferredConsole` directly from `main` would be shorter, but it would probably bypass that decision, for example during onboarding.

The order matters here. `showTarnwick` runs in the same queued call as `applicationDidFinishLaunching`, directly after it, so the delegate has finished its launch steps before it is asked to reopen. I pass the result of `hasVisibleWindows` as the handler does, so a window that the launch has already opened is taken into account. Without `--show` the queued call does only what it does now.

`--no-show` matters only in the `Claim::Other` case. There it prints that the running copy is left as it is and returns 0 without calling `handOver`. Returning 0 is right because the caller wanted the program running, and the held lock says that it is. It does mean that a copy which holds the lock but hangs is not detected, and I consider that acceptable for an option whose purpose is not to contact the other copy. If both options are given, `--show` wins, and the help text says so.

What has to stay fixed is the plain launch. With no arguments `readCommandLine` returns its defaults, the `Claim::Other` case goes on to `handOver`, and the reopen handler makes the same two calls in the same order. The OpenGL check is safe too, since its child process answers and exits before the parser is reached. Whether the login entry written by the program should start passing `--no-show` is a separate decision that I leave alone.

Tests are best run against the built program on an offscreen platform with a private runtime folder. They should check that `--version` and `--help` return 0, write to stdout and create no lock file, and that an unknown option produces a line on stderr while the launch continues. With one copy running, a second launch with `--no-show` should return 0 without triggering the reopen handler, and one with both `--show` and `--no-show` should trigger it. A first launch with `--show` should end up with a visible window.

@@ -1,5 +1,15 @@
-// The program `tarnwick`.
+// The program `tarnwick`. Its options, besides Qt's own:
+//   --help, -h      prints the options and ends
+//   --version, -v   prints the version and ends
+//   --show          opens a window once launched, as a second launch makes a running copy do
+//   --no-show       leaves a copy that already runs as it is
+// Anything else on the command line is named on stderr and otherwise ignored.
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QSurfaceFormat>
 
 #include <cstdio>
@@ -37,6 +47,57 @@
 // Lives as long as the process: worker threads may still hold callbacks into it.
 TWKMAppDelegate* gDelegate = nullptr;
 
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // The question was answered on stdout: the program is to end.
+    bool answered = false;
+    bool show = false;
+    bool leaveRunningCopy = false;
+};
+
+// Needs the application object: Qt has taken its own arguments out by then, and the version is set.
+LaunchOptions readCommandLine() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Open a window once launched."));
+    const QCommandLineOption noShow(
+        QStringLiteral("no-show"),
+        QStringLiteral("Leave a copy that is already running as it is (ignored with --show)."));
+    QCommandLineParser parser;
+    // "-show" is --show, not the letters s, h, o and w.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, show, noShow});
+
+    // Launchers may pass arguments unknown here: they are reported, and the launch goes on.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(parser.errorText()));
+    }
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        std::fprintf(stderr, "tarnwick: ignoring argument '%s'\n", qPrintable(stray));
+    }
+
+    LaunchOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        options.answered = true;
+    } else if (parser.isSet(version)) {
+        std::printf("tarnwick %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        options.answered = true;
+    }
+    options.show = parser.isSet(show);
+    options.leaveRunningCopy = parser.isSet(noShow) && !options.show;
+    return options;
+}
+
+// Brings the program to the front: for another launch that asked, and for --show.
+void showTarnwick() {
+    gDelegate->applicationWillBecomeActive();
+    gDelegate->applicationShouldHandleReopen(gDelegate->hasVisibleWindows());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +111,8 @@
     ::srandom(std::random_device{}());
     QSurfaceFormat::setDefaultFormat(ui::defaultSurfaceFormat());
     TWKApplication app(argc, argv);
+    const LaunchOptions options = readCommandLine();
+    if (options.answered) return 0;
 
     platform::ErrorPtr error;
     std::unique_ptr<TWKSingleInstance> instance = TWKSingleInstance::forProgram(&error);
@@ -61,6 +124,10 @@
         case TWKSingleInstance::Claim::Owner:
             break;
         case TWKSingleInstance::Claim::Other:
+            if (options.leaveRunningCopy) {
+                std::fprintf(stderr, "tarnwick: already running; left as it is\n");
+                return 0;
+            }
             if (instance->handOver(platform::dur::TWKAppSecondInstanceWait.seconds) ==
                 TWKSingleInstance::HandOver::Answered) {
                 std::fprintf(stderr, "tarnwick: already running; asked it to show itself\n");
@@ -95,14 +162,16 @@
     TWKInstallConsoleSeams(*gDelegate);
     TWKInstallConsoleImages();
     app.termination().setDelegate(gDelegate);
-    instance->setReopenHandler([] {
-        gDelegate->applicationWillBecomeActive();
-        gDelegate->applicationShouldHandleReopen(gDelegate->hasVisibleWindows());
-    });
+    instance->setReopenHandler(showTarnwick);
 
     gDelegate->applicationWillFinishLaunching();
     QMetaObject::invokeMethod(
-        &app, [] { gDelegate->applicationDidFinishLaunching(); }, Qt::QueuedConnection);
+        &app,
+        [show = options.show] {
+            gDelegate->applicationDidFinishLaunching();
+            if (show) showTarnwick();
+        },
+        Qt::QueuedConnection);
     const int code = TWKApplication::exec();
     gDelegate->tearDownObservations();
     QVEventLog::sharedEventLog().flush();
